The snapshots behind our "nothing changed" checks miss real changes. A subfolder inside a table shows as an empty file, so nothing below it counts. A file or folder that exists but cannot be opened looks like an empty one, and a symbolic link looks like a copy of its target. A named pipe without a writer makes the snapshot hang. Snapshots should cover table subfolders, show where links point, mark unreadable entries and special files as such, and finish when a pipe is present. Readable regular files and ordinary folders should keep their present text.

Both snapshot functions exist so that a test can take a string before an operation, take another one afterwards and compare the two. The supplier import test does this with SnapshotTables, and the web form test does it with SnapshotFolder. Such a check is only as good as the differences the string can express. At present several different states on disk produce the same text, so a test can pass although something has changed.

The clearest case is SnapshotTables. It takes each name from FolderNames and passes the path straight to ReadFile, without asking what kind of entry it is. If Items holds a folder sub with a file a.csv containing "1", the result is the line "Items/sub:", because reading a folder as a stream yields no bytes. If a.csv then changes to "2", the result is still "Items/sub:". The header promises every file of the named tables, so this is a gap and not a chosen limit.

SnapshotFolder does descend, but it treats everything that is not a folder as a file to read. A link named current that points to old.csv, which holds "x", gives "current:x". If the link is replaced by a regular file holding "x", the text is the same. A dangling link gives "current:", which is also what an empty file gives. Code that replaces a link by writing a new file over it would therefore go unnoticed.

Named pipes are worse than a missed difference. Opening a pipe for reading blocks until some process opens it for writing, and ReadFile opens whatever it is given. A forgotten pipe in a snapshotted folder would therefore stop the test program with no message. The snapshot has to know the type of an entry before it opens it.

The last group is entries that cannot be opened. ReadFile returns an empty string for them by design, and FolderNames returns an empty list when opendir fails. Both are convenient for ordinary callers, but a snapshot then cannot tell an empty file from one whose permissions were taken away. The information is lost in these two helpers, so they are where it has to be recovered.

For files I move the reading into an internal ReadBytes, which returns false when the stream does not open and otherwise fills the string. ReadFile becomes a thin wrapper that ignores the result, so it still gives "" for a file that cannot be opened. Changing ReadFile itself is not an option, because many tests call it and its signature is public. I test is_open and not the state of the output stream, because inserting an empty buffer sets the failbit on that stream, and a truly empty file would then look unreadable.

FolderNames gets the same treatment: it fills a vector and returns whether the listing can be trusted. It returns false only when the folder is there but cannot be opened. ENOENT and ENOTDIR still count as a plain empty listing. That matters for SnapshotTables, where a table that has no folder yet contributes nothing today, and a test may well start from that state. A missing table and an empty one therefore still look alike, which I keep on purpose.

Both snapshot functions then share one AppendEntry, which uses lstat to decide what to write. A folder gives its name with a slash and is walked. A readable regular file gives its name, a colon and its bytes. A special file gives its name with "(special file)" and is never opened. Anything that cannot be opened is marked "(unreadable)". None of these markers has a colon directly after the name, so an entry's own line cannot be confused with the line of an empty file of that name.

For links I considered writing only the target, but that would lose something the present code detects. Today a change in the content of a linked file shows up through the link, even when that file lies outside the folder. So the new line has both parts: current pointing to old.csv with content "x" becomes "current -> old.csv:x". A dangling link or a link to a folder stops after the target. Links to folders are still not followed, so a link cycle cannot cause endless recursion. A link to a pipe is resolved with stat first and is marked, not opened.

The recursion in SnapshotFolder builds the text of a subfolder, splits it into lines and puts the folder name before each one, so text from deep folders is copied again at every level. I replace this with a full prefix that is passed down and a single output string. AppendLines writes that prefix at the start and after every newline in the text. A file c holding "x" in a/b still gives "a/b/c:x", and content "x\ny" still gives "a/b/c:x" followed by "a/b/y", exactly as now.

SnapshotTables differs in one detail that I want to keep: it puts the table name only before the first line of a file, and later content lines stand bare. If I passed "Items/" as the prefix, every later line of a multi-line CSV file would change. Instead I pass an empty prefix and use "Items/" plus the file name as the entry name. Regular files then give the same text as before, while a subfolder gets the prefix "Items/sub/" for everything below it. The earlier example becomes "Items/sub/" and "Items/sub/a.csv:1", and the changed file gives "Items/sub/a.csv:2".

An entry may disappear between the listing and the lstat call, for instance a temporary file of a running service. SnapshotFolder skips such an entry today, and I keep that for ENOENT. SnapshotTables writes the bare name with a colon in this case, and it will now skip the entry as well. Any other lstat failure, such as a folder that can be listed but not searched, is marked as unreadable, because the name is really there.

One ambiguity stays. Contents are written without a length, so a file whose later line looks like "d:y" can resemble a second file named d. Removing it would mean escaping or counting the content of every file, which changes the text of all ordinary snapshots. The present need does not justify that, and the cases above can be solved without touching ordinary output.

Tests should pin the ordinary format first, with nested folders and content that ends in a newline, and then one case for each new distinction. These are a changed file in a table subfolder, a link replaced by an equal file, a dangling link, and a pipe made with mkfifo, where the call has to return. A file with mode 0000 should differ from an empty one, but that case must be skipped when the tests run as root, because root can open the file anyway. A missing table should still give an empty string.

@@ -2,7 +2,8 @@
  * Gives tests their scratch folders, simple file access, text snapshots of folder trees and free
  * TCP ports. The temporary root is made on first use and kept for the life of the process, and
  * each new folder is placed below it. Snapshots are built from sorted listings, so two of them can
- * be compared as plain strings.
+ * be compared as plain strings. They tell links, special files and unreadable entries apart from
+ * plain files, so that a change from one to the other shows.
  */
 #include "testsupport/TestEnvironment.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,12 +56,25 @@
   return static_cast<bool>(out);
 }
 
+namespace {
+
+// False when the file cannot be opened, which tells it apart from an empty one.
+bool ReadBytes(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
+  std::ostringstream text;
+  text << in.rdbuf();
+  bytes = text.str();
+  return true;
+}
+
+}  // namespace
+
 // A file that cannot be opened gives "", the same as an empty one.
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string bytes;
+  (void)ReadBytes(path, bytes);
+  return bytes;
 }
 
 bool FileExists(const std::string& path) {
@@ -69,10 +84,11 @@
 
 namespace {
 
-std::vector<std::string> FolderNames(const std::string& path, bool withHidden) {
-  std::vector<std::string> names;
+// Adds the sorted names in a folder to names. False when the folder is there but cannot be opened;
+// a missing one counts as empty.
+bool FolderNames(const std::string& path, bool withHidden, std::vector<std::string>& names) {
   DIR* dir = opendir(path.c_str());
-  if (dir == nullptr) return names;
+  if (dir == nullptr) return errno == ENOENT || errno == ENOTDIR;
   while (dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
@@ -82,44 +98,89 @@
   closedir(dir);
   // readdir promises no order, and the snapshots must not depend on it.
   std::sort(names.begin(), names.end());
+  return true;
+}
+
+// Adds text and a line end, with prefix before every line of the text.
+void AppendLines(std::string& all, const std::string& prefix, const std::string& text) {
+  all += prefix;
+  for (const char c : text) {
+    all += c;
+    if (c == '\n') all += prefix;
+  }
+  all += '\n';
+}
+
+void AppendFolder(std::string& all, const std::string& prefix, const std::string& path);
+
+// Adds the entry at path under the given name, and for a folder everything below it.
+void AppendEntry(std::string& all, const std::string& prefix, const std::string& name, const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) {
+    // An entry that went away after the listing is left out.
+    if (errno != ENOENT) AppendLines(all, prefix, name + " (unreadable)");
+    return;
+  }
+  if (S_ISDIR(info.st_mode)) {
+    AppendLines(all, prefix, name + "/");
+    AppendFolder(all, prefix + name + "/", path);
+    return;
+  }
+  std::string label = name;
+  if (S_ISLNK(info.st_mode)) {
+    // Linux allows no link target longer than this.
+    std::string target(4096, '\0');
+    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    target.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    label += " -> " + target;
+    // A link to a folder is not descended into, so a link cycle cannot recurse forever.
+    if (stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) {
+      AppendLines(all, prefix, label);
+      return;
+    }
+  }
+  std::string bytes;
+  // Only regular files are opened: opening a pipe would wait for a writer.
+  if (!S_ISREG(info.st_mode))
+    AppendLines(all, prefix, label + " (special file)");
+  else if (ReadBytes(path, bytes))
+    AppendLines(all, prefix, label + ":" + bytes);
+  else
+    AppendLines(all, prefix, label + " (unreadable)");
+}
+
+void AppendFolder(std::string& all, const std::string& prefix, const std::string& path) {
+  std::vector<std::string> names;
+  if (!FolderNames(path, /*withHidden=*/true, names)) all += prefix + "(unreadable)\n";
+  for (const std::string& name : names) AppendEntry(all, prefix, name, path + "/" + name);
+}
+
+}  // namespace
+
+std::vector<std::string> ListFolder(const std::string& path) {
+  std::vector<std::string> names;
+  (void)FolderNames(path, /*withHidden=*/false, names);
   return names;
-}
-
-}  // namespace
-
-std::vector<std::string> ListFolder(const std::string& path) {
-  return FolderNames(path, /*withHidden=*/false);
 }
 
 std::string SnapshotTables(const std::string& folder, std::initializer_list<const char*> tables) {
   std::string all;
   for (const char* table : tables) {
     const std::string path = folder + "/" + table;
-    for (const std::string& name : FolderNames(path, /*withHidden=*/true))
-      all += std::string(table) + "/" + name + ":" + ReadFile(path + "/" + name) + "\n";
+    const std::string start = std::string(table) + "/";
+    std::vector<std::string> names;
+    if (!FolderNames(path, /*withHidden=*/true, names)) all += start + "(unreadable)\n";
+    // The table is part of the name and not the prefix, so later lines of a file's content stay
+    // as they are.
+    for (const std::string& name : names) AppendEntry(all, "", start + name, path + "/" + name);
   }
   return all;
 }
 
+// A file c holding "x" in a/b gives "a/b/c:x". Later lines of its content start with "a/b/" too.
 std::string SnapshotFolder(const std::string& folder) {
   std::string all;
-  for (const std::string& name : FolderNames(folder, /*withHidden=*/true)) {
-    const std::string path = folder + "/" + name;
-    struct stat info;
-    // lstat does not follow links, so a link to a folder is not descended into and a link cycle
-    // cannot recurse forever.
-    if (lstat(path.c_str(), &info) != 0) continue;
-    if (!S_ISDIR(info.st_mode)) {
-      all += name + ":" + ReadFile(path) + "\n";
-      continue;
-    }
-    all += name + "/\n";
-    // Each level puts its own name before every line from below: a file c holding "x" in a/b comes
-    // back as "c:x", then "b/c:x", then "a/b/c:x". Later lines of a file's content get the prefix
-    // too.
-    std::istringstream inner(SnapshotFolder(path));
-    for (std::string line; std::getline(inner, line);) all += name + "/" + line + "\n";
-  }
+  AppendFolder(all, "", folder);
   return all;
 }
 
